The detection tests only poll whether a vehicle is in view at one moment. Nothing checks the two events that announce a vehicle coming into view and the way becoming clear again, so a detection that repeats or misses an announcement goes unnoticed. Cover them: one announcement per arrival and one per departure, including when the same train comes back. The existing reach check must stay as strict.

DetectionReachesOneRadiusPastItsFarthestProbe places the other train's rear at 0.9 and then 1.1 search radii past the farthest probe, and after three frames it reads AnyVehicleDetected. That pins down the reach, but it says nothing about OnVehicleDetected and OnVehicleGone. VehicleDetection is documented as saying when a vehicle comes into view and when the way is clear again, and listeners depend on those events being raised at the changes. If the component raised OnVehicleDetected on every physics step while a train stood in view, the polled flag would still be true at 0.9 and false at 1.1, and this test would pass.

The new case needs the same placement as the reach test, because 0.9 and 1.1 are positions whose outcome is already checked there. The arithmetic for that placement sits inside the loop: the farthest probe, plus a multiple of searchRadius, plus half the length of the other train. Copying it would leave two versions of the 0.92 factor to keep in step, so I move it into a fixture helper beside FarthestProbeX and let both tests call it. The helper works out the farthest probe on each call instead of once per test. StoppedPair stops the looker, so its point index should stay the same and the reach test should place the other train exactly where it does now.

With the default searchDistance and searchRadius of 1, and the looker at point index 0 of a track starting at x = -10, the farthest probe is at x = -9. Half the length is 0.8 * 0.92 / 2 = 0.368, so a gap of 0.9 puts the other train's centre at about -7.732 and a gap of 1.1 puts it at about -7.532. Both the present loop and the helper give these values, and the expectation gap < 1 is untouched.

The starting state needs care. StoppedPair spawns both trains at the start of the track, so the looker may already have the other one in view after the first frame. I therefore move the other train to 1.1 radii, run three frames and assert that nothing is detected before subscribing. Otherwise a departure left over from the setup could be counted as part of the test.

The test then runs two rounds and holds each position for ten frames, which covers several physics steps. After the first arrival, it expects one arrival and no departure; after the first departure, one of each. The second round expects two arrivals and one departure, then two of each. Raising an event on every step makes a count too high, while a detection that announces only the first train ever seen fails in the second round. I count the calls and leave the event's argument unchecked, because the timing of the announcements is what the flag cannot show.

@@ -60,6 +60,15 @@
         game::PathPoints& points = track.GetPathPoints();
         float at = points.ConvertIndexToDistance(l.looker.Movement()->CurrentPathPointIndex());
         return points.GetPointAtDistance(at + l.detection.searchDistance).x;
+    }
+    // Stands the other train on a track along y = 0, its rear `gap` search radii past the
+    // farthest probe.
+    static void PlaceRear(const Lookout& l, game::Path& track, float gap) {
+        // Half the length used for the other train, needed because a test chooses where its rear
+        // is but can only set its centre.
+        float halfLength = game::TrainTemplates::kEngineLength * 0.92f / 2;
+        l.other.EngineObject()->transform.SetPosition(
+            {FarthestProbeX(l, track) + l.detection.searchRadius * gap + halfLength, 0, 0});
     }
 };
 
@@ -240,17 +249,36 @@
 TEST_F(TrainTest, DetectionReachesOneRadiusPastItsFarthestProbe) {
     game::Path& track = MakeTrack({{-10, 0}, {10, 0}});
     Lookout l = StoppedPair(track);
-    float farthest = FarthestProbeX(l, track);
-    // Half the length used for the other train, needed because the test chooses where its rear is
-    // but can only set its centre.
-    float halfLength = game::TrainTemplates::kEngineLength * 0.92f / 2;
     // At 0.9 the rear lies a tenth of a radius inside the reach of the farthest probe, at 1.1 a
-    // tenth beyond it. The centre is placed half a length further on.
+    // tenth beyond it.
     for (float gap : {0.9f, 1.1f}) {
-        l.other.EngineObject()->transform.SetPosition(
-            {farthest + l.detection.searchRadius * gap + halfLength, 0, 0});
+        PlaceRear(l, track, gap);
         Frames(3);
         EXPECT_EQ(l.detection.AnyVehicleDetected(), gap < 1) << "rear at " << gap << " radii";
+    }
+}
+
+// The events mark changes: a train that stays in view is announced once, and again on its return.
+TEST_F(TrainTest, DetectionAnnouncesEachArrivalAndDepartureOnce) {
+    game::Path& track = MakeTrack({{-10, 0}, {10, 0}});
+    Lookout l = StoppedPair(track);
+    // Both trains start at the same point, so the other leaves the view before the counting.
+    PlaceRear(l, track, 1.1f);
+    Frames(3);
+    ASSERT_FALSE(l.detection.AnyVehicleDetected());
+    int arrivals = 0;
+    int departures = 0;
+    l.detection.OnVehicleDetected.Subscribe([&](game::VehicleDetection*) { ++arrivals; });
+    l.detection.OnVehicleGone.Subscribe([&](game::VehicleDetection*) { ++departures; });
+    for (int round = 1; round <= 2; ++round) {
+        PlaceRear(l, track, 0.9f);
+        Frames(10);  // several physics steps, each of which could announce it again
+        EXPECT_EQ(arrivals, round);
+        EXPECT_EQ(departures, round - 1);
+        PlaceRear(l, track, 1.1f);
+        Frames(10);
+        EXPECT_EQ(arrivals, round);
+        EXPECT_EQ(departures, round);
     }
 }
 
